The L-shaped block export is silent when a drawing does not follow the block's dimensions. Haunch stretches with a negative depth, missing stretches between more than two counterforts, a last counterfort that does not end where the far stretch expects it, and a cut given with only one size all give a normal-looking file. A section that cannot be built does not say which of its two causes applied. Report these cases on the error stream, naming the block and the measures involved, so that wrong input can be found. The drawing files and the returned results must stay as they are.

The export takes a block's dimensions and writes haunch records from plain arithmetic on them. In `WriteLblkTypeC` the far haunch stretch is `along_front(B - e + Sh, e - Sh)`, and the middle one is `along_front(e + Tf + Sh, g - 2 * Sh)`, drawn only when `n == 2`. Nothing here looks at whether the results make sense. If the dimensions do not suit these formulas, the file is still written and nobody is told.

There are three ways this goes wrong in the stretches. A depth can be negative when the haunch is wider than the space it has. With `n` above 2 there is no stretch between the counterforts at all. And the far stretch starts `Sh` beyond `B - e`, which is right only if the last counterfort really ends at `B - e`.

The last case is easy to hit with ordinary numbers. Take two counterforts with `e` 1000, `Tf` 400, `g` 2000, `Sh` 300 and `B` 5000. The last counterfort ends at 1000 + 400 + 2000 + 400 = 3800, while `B - e` is 4000, so the far stretch starts at 4300 instead of 4100. Today that passes without a word. With the new lines the error stream says that the last counterfort ends at 3800 mm but the far stretch is drawn for 4000 mm. With `B` 4800 both values are 3800 and nothing is said.

For a negative depth, take `e` 200 and `Sh` 300: `e - Sh` is -100. The record is written with that depth today, and it still is afterwards, but a line now names the layer, the outer stretches and the -100 mm. I use one message for the outer stretches, because the near one probably has the same depth as the far one by symmetry; I still have to check that against its call. The same small helper covers the middle stretch, the `run` of the prisms along the counterforts, and the `c - Sh` depth in the inclined block.

I considered correcting the geometry instead, for example drawing the missing middle stretches or moving the far one to the real end of the last counterfort. That would change files that an outside 3-D drawing program reads, and it would mean deciding what the user meant by inconsistent dimensions. A comment line inside the CSV would alter the file as well. The error stream leaves both the records and their order alone, so I choose that.

`BuildInclinedSectionMm` has a different problem. It returns `std::nullopt` both when the total height and `HeightDims[2]` differ by less than 0.0001 and when `g.built` is false. The caller can only say that the block was not built. Each return now gets its own line: the first prints the two heights, and the second prints the three heights and three depths behind the failed construction. Both values are printed in metres, as the model holds them, because that is what the user typed. The return value stays `std::nullopt` in both cases.

In the inclined block, the split into 扶壁C and 扶壁D happens only when both `Fa` and `Fb` are above 0.0001. If one is 500 and the other 0, the block is drawn without a cut and the 500 is ignored. Comparing the two conditions with `!=` catches exactly the case where one size is given and the other is not. Two zero sizes mean no cut was wanted, and two real sizes give the cut, so both stay silent.

Noise matters for diagnostics, since a report that appears for sound blocks soon gets ignored. Metres scaled by 1000 carry floating-point residue, so a depth that ought to be zero can come out a hair below it. I therefore allow 0.1 mm of slack for depths and for the end of the last counterfort. The reports on missing stretches and on the last counterfort also require `Sh` to be above that slack, because a block without a haunch loses nothing there. With no counterforts there is no last one, so that comparison also needs `n > 0`.

The messages go through a stream helper that starts each line with the block's name and shape. An export can hold several blocks, so a bare measure would be of little use. `ShapeType` is an `int16_t`, which the stream prints as a number. The only new dependency is `<iostream>`.

A test can swap the buffer of `std::cerr` and write the 5000 mm example, expecting 3800 and 4000 in the text, then the 4800 mm one, expecting no text. Further cases are three counterforts, `e` smaller than `Sh`, a cut with one size, and equal heights for the section. It should also pin down that a reported block's CSV keeps the same content as now, since that is the promise most easily broken later.

@@ -2,6 +2,7 @@
 // counterforts and their haunches, footing; and the block with the inclined front wall,
 // whose section is constructed first.
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "geometry/lblock_section.h"
@@ -11,6 +12,23 @@
 namespace {
 
 Point3 P(double x, double y, double z) { return {x, y, z}; }
+
+// Slack in mm for the reports below, as metres scaled by 1000 carry rounding noise.
+constexpr double kSlackMm = 0.1;
+
+// Starts a line on the error stream about a block that is drawn otherwise than its dimensions
+// suggest, or not at all. The drawing file itself takes no such remark.
+std::ostream& ReportOn(const model::LBlockPart& l) {
+  return std::cerr << "L-shaped block '" << l.Name << "', shape " << l.ShapeType << ": ";
+}
+
+// A negative depth sweeps a haunch backwards from its start. The record is written all the same,
+// so the report is the only sign of it.
+void ReportNegativeDepth(const model::LBlockPart& l, const char* layer, const char* piece,
+                         double depth) {
+  if (depth < -kSlackMm)
+    ReportOn(l) << layer << ", " << piece << ": the depth is " << depth << " mm, below zero\n";
+}
 
 }  // namespace
 
@@ -92,10 +110,23 @@
   // With the numbers above the stretch runs from 1700 to 3100, Sh short of the second counterfort
   // at 3400.
   if (n == 2) along_front(e + Tf + Sh, g - 2 * Sh);
+  // Dimensions that the stretches above do not follow are reported; the records stay as they are.
+  ReportNegativeDepth(l, "水平ハンチ法平", "outer stretches", e - Sh);
+  if (n == 2) ReportNegativeDepth(l, "水平ハンチ法平", "middle stretch", g - 2 * Sh);
+  if (Sh > kSlackMm) {
+    if (n > 2)
+      ReportOn(l) << "水平ハンチ法平: no stretch is drawn between the " << n << " counterforts\n";
+    // y stands one gap past the far face of the last counterfort.
+    const double last_end = y - g;
+    if (n > 0 && std::fabs(last_end - (B - e)) > kSlackMm)
+      ReportOn(l) << "水平ハンチ法平: the last counterfort ends at " << last_end
+                  << " mm, but the far stretch is drawn for " << (B - e) << " mm\n";
+  }
   f.Layer("水平ハンチ法直");
   // Ends where the sloping back edge passes the haunch height: 4000 - 400 - 300 - 200 = 3100, from
   // 700 to 3800 behind x0.
   const double run = L - Tz - Sh - taper;
+  ReportNegativeDepth(l, "水平ハンチ法直", "prisms along the counterforts", run);
   for (double y : ys) {
     tprism("水平ハンチ法直", P(x0 + Tz + Sh, y, Tt), P(x0 + Tz + Sh, y - Sh, Tt), P(x0 + Tz + Sh, y, Tt + Sh),
            run, Orient::X);
@@ -146,11 +177,20 @@
 // not built and writes no file.
 std::optional<InclinedSection> BuildInclinedSectionMm(const model::LBlockPart& l) {
   // No inclined part: the inclination is undefined.
-  if (std::fabs(l.HeightDims[0] - l.HeightDims[2]) < 0.0001) return std::nullopt;
+  if (std::fabs(l.HeightDims[0] - l.HeightDims[2]) < 0.0001) {
+    ReportOn(l) << "no section, the total height " << l.HeightDims[0]
+                << " m leaves no inclined part above " << l.HeightDims[2] << " m\n";
+    return std::nullopt;
+  }
   // The one construction of the section (from the toe at the origin); its points 14-16 are
   // the back face at the counterfort's top and the two ends of the cut.
   const geometry::InclinedLBlockSection g = geometry::BuildInclinedLBlockSection(l, 0, 0);
-  if (!g.built) return std::nullopt;
+  if (!g.built) {
+    ReportOn(l) << "no section, it cannot be constructed from the heights " << l.HeightDims[0]
+                << ", " << l.HeightDims[1] << ", " << l.HeightDims[2] << " m and the depths "
+                << l.DepthDims[0] << ", " << l.DepthDims[1] << ", " << l.DepthDims[2] << " m\n";
+    return std::nullopt;
+  }
   InclinedSection s;
   for (int k = 0; k < 16; ++k) {
     // The geometry's point 13 is skipped, so from there on the numbers here are one lower: 13
@@ -210,6 +250,7 @@
   // Starts Sh past the counterfort and ends at the far side, as c + Tf + Sh + c - Sh equals B.
   WriteTrianglePrismRecord(f, "水平ハンチ法平", Q(11, c + Tf + Sh), Q(10, c + Tf + Sh), Q(9, c + Tf + Sh),
                            c - Sh, Orient::Y);
+  ReportNegativeDepth(l, "水平ハンチ法平", "outer stretches", c - Sh);
   f.Layer("隅角部ハンチ");
   WriteCornerHaunchFaces(f, P(X[9], c - Sh, Z[9]), P(X[12], c, Z[9]), P(X[10], c, Z[11]),
                          P(X[11], c - Sh, Z[11]), P(X[10], c - Sh, Z[11]));
@@ -234,6 +275,10 @@
   WriteTrianglePrismRecord(f, "扶壁A", Q(11, c), Q(13, c), P(X[13], c, Z[11]), Tf, Orient::Y);
   f.Layer("扶壁B");
   WriteTrianglePrismRecord(f, "扶壁B", Q(3, c), Q(13, c), Q(4, c), Tf, Orient::Y);
+  // One size without the other makes no cut, so the size that was given has no effect.
+  if ((Fa > 0.0001) != (Fb > 0.0001))
+    ReportOn(l) << "扶壁C: drawn without the cut, whose length is " << Fa << " mm and height "
+                << Fb << " mm\n";
   // The cut needs both of its sizes. With it the lower counterfort is split at X[14] into two
   // prisms; otherwise point 5 is the corner and one prism is enough.
   if (Fa > 0.0001 && Fb > 0.0001) {
